The test of a failed PostAndCommit and the test of a member action that cannot be recorded each spell out the same hand-written check that a NamedFailure is raised with the expected work name and reason. That check should be stated once, so that the two tests cannot drift apart. Both must stay as strict as now, and a failed check must still show which work it concerns.

Both tests need more than EXPECT_THROW offers, because they look inside the exception: where() must equal the name of the work, and message() must contain the reason. Each therefore has its own try block with an ADD_FAILURE after the call, a catch for NamedFailure, and the same two expectations. Only the call, the two expected texts and the word given to ADD_FAILURE differ. The ADD_FAILURE is the easy part to forget when this shape is copied: without it, a call that returns normally would pass unnoticed.

I will move the check into one function, expectNamedFailure, near the top of the file, so that both tests can use it. It takes the expected work name, the expected part of the message, and the work as a std::function<void()>. The two texts come in the order that the NamedFailure constructor uses, which makes it harder to swap two QString arguments. A macro would keep the caller's line number in a failure report, but it is harder to read and to step through. A fixture method would tie the check to a class, although it needs nothing from one.

The cost of a function is that gtest reports a failed expectation at a line inside it and not in the test. To make up for that, the function opens a SCOPED_TRACE with the name of the work. In the loop over the save failures, the trace with c.name is still active around the call, so a report there names both the case and the work.

Take LogMemberAction(6, 78, "admin") without a counter column. Today the catch compares where() with "recording the member action" and looks for the text about "MEMACTIONS" in message(); the function makes the same two comparisons with the same texts. If the call wrongly returned, today's report would say "recorded". The new one says "returned without raising a NamedFailure" under the trace "recording the member action". The failed save works the same way with "updating club data" and c.message, and its word "saved" gives way to the common text. An exception of any other type is not caught now and will not be caught by the function either, so it still leaves the test body and fails the test.

PostAndCommit is declared [[nodiscard]], so its lambda keeps the cast to void, and it captures this to reach clubs. The lambda for LogMemberAction captures nothing. The checks after each call stay in the tests, because they concern the state left behind and not the exception: no box asked for, and no row in MEMACTIONS in the second test. No new test is needed, since the two existing ones exercise the function with real failures. What matters is that both texts are still compared, and that a normal return still counts as a failure.

@@ -21,6 +21,21 @@
 namespace {
 
 using ui::Icon;
+
+// Runs Work, which must raise a NamedFailure that names the work Where and has Message in its
+// text. Caught by hand because both texts are checked; any other exception passes on and fails the
+// test. The trace tells which work a failed check is about, since its line is in here.
+void expectNamedFailure(const QString &where, const QString &message, const std::function<void()> &work)
+{
+    SCOPED_TRACE(where.toStdString());
+    try {
+        work();
+        ADD_FAILURE() << "returned without raising a NamedFailure";
+    } catch (const NamedFailure &f) {
+        EXPECT_EQ(f.where(), where);
+        EXPECT_TRUE(f.message().contains(message)) << f.message().toStdString();
+    }
+}
 
 // ---------------------------------------------------------------- module
 
@@ -243,15 +258,8 @@
         c.prepare();
         OpenDataSet(clubs);
         appendClub(1, "Duplicate");
-        // Caught by hand because both the name of the work and the message are checked.
-        // ADD_FAILURE reports the case where the save returns normally.
-        try {
-            (void)PostAndCommit(clubs, "updating club data", true);
-            ADD_FAILURE() << "saved";
-        } catch (const NamedFailure &f) {
-            EXPECT_EQ(f.where(), "updating club data");
-            EXPECT_TRUE(f.message().contains(c.message)) << f.message().toStdString();
-        }
+        expectNamedFailure("updating club data", c.message,
+                           [this] { (void)PostAndCommit(clubs, "updating club data", true); });
         // PostAndCommit only raises and shows no box itself. Telling the user is left to
         // SaveDataSet, tested next.
         EXPECT_TRUE(dialogs.asked().isEmpty());
@@ -438,13 +446,8 @@
     // Without a counter column no id can be taken: nothing is written, and
     // the caller hears why, named by the work.
     exec({"alter table IDCTRL drop MEMACTIONS"});
-    try {
-        LogMemberAction(6, 78, "admin");
-        ADD_FAILURE() << "recorded";
-    } catch (const NamedFailure &f) {
-        EXPECT_EQ(f.where(), "recording the member action");
-        EXPECT_TRUE(f.message().contains("No new key could be taken for \"MEMACTIONS\"")) << f.message().toStdString();
-    }
+    expectNamedFailure("recording the member action", "No new key could be taken for \"MEMACTIONS\"",
+                       [] { LogMemberAction(6, 78, "admin"); });
     EXPECT_EQ(scalar("select count(*) from MEMACTIONS").toInt(), 0);
     EXPECT_TRUE(dialogs.asked().isEmpty());
     // The log's own transaction must be ended on failure too, not just after a row was written.
